The boxes that end a repeat do not say what end they give. A count includes the record itself, so 12 times every month finishes 11 months later, and the user has to work that out. An end date box left empty quietly means that the record repeats forever.

While a record repeats, hovering over the count should tell how long after this record the last time falls, for the chosen period. Hovering over the end date should say that the day itself is included, or, when the box is empty, that the repeat has no end. Both must follow changes at once. What gets stored must stay the same.

At the moment showEnd does one thing for the end controls: it decides which of them are visible. It shows lblRepeatEnd and cboRepeatEnd while cboRepeat stands above index 0, then datRepeatUntil or spinRepeatCount according to cboRepeatEnd. Nothing there tells the user what a value in the visible box amounts to, and the two values are both easy to misread.

The count is misread by one. RepeatRule defines it as the number of times in all, with the holding record as the first, so there is always one interval fewer than the count. A user who wants a plan to run for a full year of monthly payments may well pick 12 and expect the last one a year from now, while it falls 11 months after the record. With 每季度 or 每两周 the user also has to multiply before the length of the schedule is clear.

The end date has a quieter trap. In chosen, the EndDate branch applies only when datRepeatUntil is not empty. With 截止日期 selected and the box cleared, the rule comes back with an invalid until and a count of 0, which is exactly an endless repeat. The existing comment says so to a programmer, but the person at the dialog gets no sign of it from these lines.

The obvious alternative is to refuse an empty end date when the record is saved. That would change what the dialogs get back from StoredText for an input that is accepted as a rule today, and the comment in chosen presents that behaviour as intended. I prefer to leave the result alone and make it visible, so chosen keeps its conditions and only its comment gains a remark that the user is told.

Showing the actual date of the last time would be nicer still, but the editor does not hold the record's date. The dialogs pass it only when they call StoredText. Counting from today instead would be wrong for any record dated on another day. A relative length such as 11 个月 needs only the period and the count, both of which are in the row, and it is true for whatever date the record has.

For the place to show it I choose the tooltips of the two boxes. A further label in the row would take width from dialogs that place Row themselves, and the class would need a new member for it. The suffix of the spin box is part of its displayed text, so I do not want to touch that either. Qt also offers a widget's tooltip as its accessible description when no description is set, so screen readers can get the same sentence.

SpanText turns a period and a count into the length. Days and weeks stay as they are, with 每两周 giving twice as many weeks. Months, quarters and years are all reduced to months and then split into years and remaining months, so a whole number of years does not carry a useless zero. For 每月 with a count of 12, only the visibility is settled now; afterwards the tooltip reads 共 12 次（包括这一条），最后一次在这一条之后 11 个月. For 每季度 with 12 the 11 intervals make 33 months, and the text ends in 2 年零 9 个月.

setEndHints writes both tooltips. It has to run when the period changes, which showEnd already covers, and when the count or the date changes, which needs two new connections. I connect those to setEndHints rather than to showEnd, because typing a number has no bearing on which controls are visible. The members it reads are public in RepeatEditor, so it can be a function local to this file and the class declaration stays as it is. The connections come before clear, when every box already exists.

There are a few edge cases. With 不重复 there is no period, so the tooltip of the count is empty; the box is hidden then anyway. A count of 1 would give a length of 0, but the spin box probably starts at 2, since a single time is no repeat. One thing still has to be checked: whether DateBox sets a tooltip of its own, because setEndHints would replace it.

A test should select 每月, 重复次数 and 12, and expect 11 个月 in the tooltip of spinRepeatCount, then switch to 每季度 and expect 2 年零 9 个月 without touching the count. A yearly case with 3 should give 2 年 and no months. For the date, it should call clearDate on datRepeatUntil, expect the sentence about repeating without end, set a date again and expect the sentence about the inclusive day. Alongside that, chosen should still return a rule without until and count for the empty box.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of repeat controls on the parent widget: a period choice, an end choice with its
  * label, an end date and a count, laid out in Row for the caller to place. showEnd shows only the
- * end controls that apply, and it runs on every change of either choice. setRule fills the row
+ * end controls that apply, and it runs on every change of either choice. setEndHints keeps the
+ * tooltips of the end date and the count in step with what the row holds. setRule fills the row
  * from a stored rule and chosen reads one back. StoredText turns the chosen rule into the text
  * kept with a record, refusing an end date that is not after the record's date.
  */
@@ -19,6 +20,45 @@
 namespace {
 // Indices of cboRepeatEnd's items, in the order they are added below.
 enum EndKind { EndNever, EndDate, EndCount };
+
+// The time from the record to the last of `count` times of `period`, such as "2 年零 9 个月";
+// empty for None. The record is the first time, so there is one interval fewer than the count.
+QString SpanText(RepeatRule::Period period, int count)
+{
+    const int steps = count - 1;
+    int months = 0;
+    switch (period) {
+    case RepeatRule::None: return QString();
+    case RepeatRule::Daily: return QStringLiteral("%1 天").arg(steps);
+    case RepeatRule::Weekly: return QStringLiteral("%1 周").arg(steps);
+    case RepeatRule::Biweekly: return QStringLiteral("%1 周").arg(steps * 2);
+    case RepeatRule::Monthly: months = steps; break;
+    case RepeatRule::Quarterly: months = steps * 3; break;
+    case RepeatRule::Yearly: months = steps * 12; break;
+    }
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0) return QStringLiteral("%1 个月").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 年").arg(years);
+    return QStringLiteral("%1 年零 %2 个月").arg(years).arg(rest);
+}
+
+// Tells in the tooltips of the end date and the count what end their present values give.
+void setEndHints(const RepeatEditor *editor)
+{
+    const int p = editor->cboRepeat->currentIndex();
+    const int count = editor->spinRepeatCount->value();
+    QString countHint;
+    // The length is relative to the record, whose date the row does not know.
+    if (p > 0)
+        countHint = QStringLiteral("共 %1 次（包括这一条），最后一次在这一条之后 %2")
+                        .arg(count)
+                        .arg(SpanText(RepeatRule::Period(p), count));
+    editor->spinRepeatCount->setToolTip(countHint);
+    editor->datRepeatUntil->setToolTip(editor->datRepeatUntil->isEmpty()
+        ? QStringLiteral("没有选择日期，等于一直重复")
+        : QStringLiteral("重复到这一天为止（包括这一天），必须晚于记录的日期"));
+}
 }
 
 RepeatEditor::RepeatEditor(QWidget *parent) : QObject(parent)
@@ -53,6 +93,9 @@
     row->addWidget(spinRepeatCount);
     connect(cboRepeat, &QComboBox::currentIndexChanged, this, &RepeatEditor::showEnd);
     connect(cboRepeatEnd, &QComboBox::currentIndexChanged, this, &RepeatEditor::showEnd);
+    // A new date or count changes no visibility, only what the tooltips say.
+    connect(datRepeatUntil, &QDateEdit::dateChanged, this, [this] { setEndHints(this); });
+    connect(spinRepeatCount, &QSpinBox::valueChanged, this, [this] { setEndHints(this); });
     // Sets the starting values and, through showEnd, hides every end control.
     clear();
 }
@@ -65,6 +108,8 @@
     cboRepeatEnd->setVisible(repeats);
     datRepeatUntil->setVisible(repeats && cboRepeatEnd->currentIndex() == EndDate);
     spinRepeatCount->setVisible(repeats && cboRepeatEnd->currentIndex() == EndCount);
+    // The length of a count depends on the period, so the tooltips follow the choices too.
+    setEndHints(this);
 }
 
 void RepeatEditor::clear()
@@ -100,7 +145,8 @@
     if (p <= 0) return r;
     // Combo index p stands for RepeatRule::Period(p), the order of RepeatRule::Captions.
     r.period = RepeatRule::Period(p);
-    // An empty date box under 截止日期 gives a rule with no end at all, the same as 一直重复.
+    // An empty date box under 截止日期 gives a rule with no end at all, the same as 一直重复;
+    // setEndHints tells the user so in the box's tooltip.
     if (cboRepeatEnd->currentIndex() == EndDate && !datRepeatUntil->isEmpty()) r.until = datRepeatUntil->date();
     else if (cboRepeatEnd->currentIndex() == EndCount) r.count = spinRepeatCount->value();
     return r;
